When another program saves the file while we rewrite it, the rewrite starts over immediately. All attempts can therefore be used up within a few moments of the same burst of saves, and the user is told to try again although the file would have been free shortly afterwards.

Please give the other program some time before a rewrite starts over, and more time if it keeps getting in the way. The extra waiting in one rewrite must stay within the configured save wait, so a caller that sets a short wait still gets a quick answer. A rewrite that succeeds the first time must not become slower.

The loop in rewriteLockedFile runs up to std::max(1, rules.attempts) times, and each pass goes straight to readSnapshot. When isUnchanged finds that the file differs from the snapshot, the staged content is discarded and continue leads directly into the next pass. No time is set aside between the two, so the only delay is whatever the file operations themselves take.

That makes the attempts a weak protection against the situation they exist for. A program that has just saved without the lock is quite likely to be still saving, or to save again shortly. With small files a full pass is probably very short, so several attempts can fall inside one burst of activity. Raising rules.attempts would only add more passes at the same pace, whereas what the rewrite lacks is time.

I therefore pause before every attempt except the first. The pause starts at 20 ms and doubles up to 250 ms, so a single collision costs little while a persistent writer gets progressively more room. A fixed pause would have to be either too long for the common single collision or too short for a longer burst. Polling until the file stops changing is another possibility, but it needs extra reads and its own definition of a settled file, and the existing isUnchanged check already decides whether a commit is safe.

The total has to be bounded, because the caller holds the lock file throughout and may be waiting for an answer. RewriteRules already has saveWait, which says how long a rewrite waits for a save to end, and this is the same kind of waiting. I use it as the budget for all the pauses of one rewrite together. It is a separate allowance from the wait for a missing file inside readSnapshot, so a rewrite that meets both situations can spend time on each. Both platform callers go through rewriteLockedFile, so they get the pauses without any change on their side.

Take attempts at 5 and saveWait at 2 seconds, with a file that changes under every attempt. Today the five passes follow each other with no wait at all. With the pauses, the second to fifth attempts are preceded by 20, 40, 80 and 160 ms, which is 300 ms in total. A writer that goes quiet after 100 ms of saving can defeat all five attempts today if the passes are quick, but the fourth attempt now starts at least 140 ms after the first and finds the file at rest.

With saveWait at 50 ms, the first pause is 20 ms and the second is cut from 40 to the remaining 30 ms. The budget is then zero, and any later attempts start immediately, as they do now. A saveWait of zero or less gives no pause at all, because the helper returns before sleeping. The 250 ms limit first matters at the fifth pause, which would otherwise be 320 ms, so it takes at least six attempts to reach it.

The position of the pause matters as much as its length. It comes before readSnapshot, so the new attempt works from content read after the wait, and the window between reading and committing does not grow. It also comes after discardStaged, so no staged content is left beside the file while we sleep. I note that next to the call, since the order now has a visible consequence. Because the check is attempt > 0, the first attempt never waits, and no pause follows the last one.

A test should let another writer change the file at BeforeCommit on the first attempt and check that the rewrite succeeds from the newer content after at least 20 ms. A second test should use a zero saveWait with a writer that interferes every time, and check that the number of attempts is still rules.attempts. Upper limits on elapsed time should be generous, since sleep_for may sleep longer than requested.

@@ -1,6 +1,7 @@
 #include "base/FileRewrite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace halvora::base {
@@ -58,6 +59,29 @@
     return !*now && backup && *backup == snapshot.content;
 }
 
+// The longest single pause before a rewrite starts again.
+constexpr std::chrono::milliseconds longestPause{250};
+
+// The pauses between the attempts of one rewrite.
+struct RestartPauses {
+    /// How long the pauses still to come may take together.
+    std::chrono::milliseconds left;
+    /// The length of the next pause, unless less than that is left.
+    std::chrono::milliseconds next{20};
+};
+
+// Gives the writer that got in the way time to finish: started again at once, a rewrite could spend
+// all its attempts within the same few saves. Each pause is twice as long as the one before, up to
+// longestPause; once nothing is left, the rewrite goes on without a pause.
+void pauseBeforeRestart(RestartPauses& pauses) {
+    const auto length = std::min(pauses.next, pauses.left);
+    if (length <= std::chrono::milliseconds::zero())
+        return;
+    std::this_thread::sleep_for(length);
+    pauses.left -= length;
+    pauses.next = std::min(pauses.next * 2, longestPause);
+}
+
 } // namespace
 
 std::expected<void, std::string> rewriteLockedFile(RewriteFiles& files, const RewriteRules& rules,
@@ -66,7 +90,12 @@
         if (rules.onStep)
             rules.onStep(reached);
     };
+    // Waiting for the other writer between attempts is held to the same limit as waiting for its save.
+    RestartPauses pauses{.left = rules.saveWait};
     for (int attempt = 0; attempt < std::max(1, rules.attempts); ++attempt) {
+        // Before the read, so that the attempt starts from what the other writer left.
+        if (attempt > 0)
+            pauseBeforeRestart(pauses);
         const auto snapshot = readSnapshot(files, rules, step);
         if (!snapshot)
             return std::unexpected(snapshot.error());
@@ -81,6 +110,7 @@
         // A writer that ignores the lock may have saved since the read: its content would be lost.
         // The window between this look and the move is as small as it can be made from outside.
         if (rules.hasBackup && !isUnchanged(files, *snapshot)) {
+            // Dropped before the pause that follows: nothing should lie beside the file meanwhile.
             files.discardStaged();
             continue;
         }
